connect() passes the server's announced realtime settings on nearly as they come. A scheme written as "http" or "https" is not understood as "ws" or "wss": over plain http it ends up in the socket address, and over https a failed opening blames the server for offering "https" unencrypted. A blank host, key or scheme replaces the fallback value, and an oversized port is silently truncated. Please accept both web spellings, treat blank texts as not announced, and refuse a port outside 1 to 65535 with a clear Spanish error before the current connection is closed. Otherwise valid servers lose live updates.

connect() turns the optional RealtimeSettings into four values: host, port, key and scheme. Each one is handled inline, and for host, port and key the only question asked is whether the value is present. Except for a scheme over https, a present value is used with no check of its form, so a value that is usable in meaning but not in form goes straight to the ReverbClient constructor.

The scheme is the clearest case. Web server configurations commonly write "http" or "https" there, because the same setting also describes the HTTP side of the realtime server. QWebSocket opens only "ws" and "wss" addresses. Over a plain http REST address, the present code takes settings.scheme literally, so "https" becomes the socket's scheme and the opening probably fails at once.

Over https the symptom is different. The scheme is forced to "wss", so the socket itself is right, but announcedInClear compares the announced word with "wss" only. The word "https" differs from "wss", so the flag is true. If the opening then fails for any ordinary reason, such as a refused connection, the user reads that the server offers the connection "sin cifrar (https)". That statement is false, and it sends an administrator to the wrong setting.

Take a REST address over http, port 8080 and scheme "http". Under the present lines, the client is built with the scheme "http". Under the new lines, socketScheme gives "ws", and the client is built with "ws" and 8080. Now take a REST address over https, with scheme "https" and port 443. Both versions open with "wss", but after a failure the present lines throw the text about an unencrypted offer, while the new lines rethrow the client's own error.

Blank texts are the second gap. value_or replaces only a missing value, so a host announced as an empty string leaves the address without a host, although the REST host is a perfectly good fallback. A blank key is worse, because it overwrites _key, which the class keeps for later connections. A blank scheme over https also sets announcedInClear, and the message then shows empty parentheses. I treat a text that is empty or only spaces as not announced, in one small helper used for all three settings.

The port is the third gap. It arrives as a qint64 and is cast to int without a range check. A value of 4294975376 is 2^32 plus 8080, so the cast yields 8080 and the connection quietly goes to a port that nobody announced. A value of 70000 survives the cast, but it is no port at all. The new lines check the value while it is still a qint64 and cast it only afterwards.

For a port out of range I considered falling back to defaults::realtimePort, as for a missing one. I prefer to fail. A blank text says nothing, whereas 70000 is a statement that is wrong, and connecting somewhere else would hide the mistake. The present comment already says that a value of the wrong type fails before the current connection is touched, and an impossible port deserves the same treatment. NetworkError fits, since its declared meaning includes an invalid address.

That choice has a visible consequence. Today an impossible port is noticed only after the earlier client has been closed and the new one created. With the check inside endpointFor, connect() throws before either step, so an earlier connection keeps running. _session.api and _session.userId are already assigned by then, exactly as they are when realtimeSettings() throws, and I leave that order alone. The key is stored after the endpoint has been worked out, so a refused port does not change _key either.

I gather the decisions in a file-local RealtimeEndpoint, filled by endpointFor from the REST address and the settings. The alternative is to add more conditions inline in connect(), but that function is a coroutine whose real difficulty is the order of closing, awaiting and checking for supersession. Working out an address needs no suspension and no member, so it reads better as a plain function. It also lives in the anonymous namespace, so the class declaration does not change.

The translation must happen before the comparison that decides whether the offer is unencrypted. endpointFor therefore passes the announced word through socketScheme first and compares the result with "wss". For the error text, however, it keeps the word as the server wrote it. An administrator who set "http" should see "http" in the message and not "ws", which appears nowhere in that configuration.

Several cases have to come out as they do now. Over https the socket is always "wss", whatever is announced. Without an announced scheme over http, port 443 still selects "wss" and any other port "ws". A word that is neither "http" nor "https" goes on unchanged, so "ws", "WSS" or something unknown is treated as before. The comparison ignores case, so "HTTPS" is understood as well.

The failure branch moves into throwOpeningFailure, which receives the stored exception and the endpoint. Without a clear offer it rethrows the exception untouched. With one it wraps a std::exception in the same Spanish NetworkError text, with the scheme, host, port and cause in the same places. An exception of another type still passes through unwrapped, because the handler catches only std::exception. The check that a later connect() took over stays ahead of this call, so a superseded attempt still ends quietly.

Tests should pin the translated schemes first: over http, "http" gives a client whose scheme() is "ws", and "HTTPS" gives "wss". Over https with "https" announced and a port that refuses connections, the error must not contain "sin cifrar", while with "ws" or "http" it must still contain that text and the announced word. Blank host and key should leave the REST host and the earlier key in use.

For the port, 1 and 65535 are the accepted limits, and 0, 65536, -1 and 4294975376 should each throw a NetworkError that names the number. One of those cases should run with a connection already open and check that connected() is still true afterwards, since failing before the earlier client is closed is part of the behaviour asked for.

@@ -1,6 +1,7 @@
 #include "realtime/realtime_service.h"
 
 #include "api/errors.h"
+#include "api/records.h"
 #include "platform/coroutines.h"
 #include "platform/defaults.h"
 
@@ -8,6 +9,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace ondrel {
 
@@ -15,6 +17,19 @@
 
 // The port of encrypted web traffic: a socket there is opened encrypted ("wss").
 constexpr int tlsPort = 443;
+// The highest port there is.
+constexpr qint64 maxPort = 65535;
+
+// Where and how the realtime socket is opened, worked out from what the server announced
+// and from the address of its REST interface.
+struct RealtimeEndpoint {
+    QString host;
+    int port = 0;
+    QString scheme;
+    // The scheme as the server announced it, when it is an unencrypted one although the
+    // server is reached over https: it is not followed, and a failure says so.
+    std::optional<QString> clearOffer;
+};
 
 // Closes a connection nobody uses any more, then lets it go.
 QCoro::Task<> closeAndDrop(QPointer<ReverbClient> client) {
@@ -24,6 +39,79 @@
     co_await std::move(closing);
     if (client)
         client->deleteLater();
+}
+
+// A text setting of the server; one left blank counts as not announced.
+std::optional<QString> announced(const std::optional<QString>& setting) {
+    if (!setting || setting->trimmed().isEmpty())
+        return std::nullopt;
+    return setting;
+}
+
+// The socket scheme an announced one stands for: servers also write it as that of a web
+// address ("http", "https"). Any other word is used as it came.
+QString socketScheme(const QString& scheme) {
+    if (scheme.compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("wss");
+    if (scheme.compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ws");
+    return scheme;
+}
+
+// The port to connect to. A number that is no port fails: it is neither cut down to one
+// nor replaced by the default, which would connect somewhere nobody asked for.
+int socketPort(const std::optional<qint64>& setting) {
+    const qint64 port = setting.value_or(defaults::realtimePort);
+    if (port < 1 || port > maxPort)
+        throw NetworkError(QStringLiteral("El servidor anuncia un puerto no válido para la "
+                                          "conexión en tiempo real (%1)")
+                               .arg(port));
+    return int(port);
+}
+
+// The endpoint for the server whose REST interface is at `rest`.
+RealtimeEndpoint endpointFor(const QUrl& rest, const RealtimeSettings& settings) {
+    RealtimeEndpoint endpoint;
+    endpoint.host = announced(settings.host).value_or(rest.host());
+    endpoint.port = socketPort(settings.port);
+    const std::optional<QString> offered = announced(settings.scheme);
+
+    // A server reached over https gets an encrypted socket too, whatever its port and
+    // whatever scheme it announces: the session must not travel in clear beside an encrypted
+    // REST connection.
+    if (rest.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0) {
+        endpoint.scheme = QStringLiteral("wss");
+        if (offered &&
+            socketScheme(*offered).compare(endpoint.scheme, Qt::CaseInsensitive) != 0)
+            endpoint.clearOffer = offered;
+        return endpoint;
+    }
+
+    if (offered)
+        endpoint.scheme = socketScheme(*offered);
+    else
+        endpoint.scheme =
+            endpoint.port == tlsPort ? QStringLiteral("wss") : QStringLiteral("ws");
+    return endpoint;
+}
+
+// Throws why the socket at `endpoint` could not be opened. Said plainly when the server's
+// own settings ask for what is not done.
+[[noreturn]] void throwOpeningFailure(const std::exception_ptr& failure,
+                                      const RealtimeEndpoint& endpoint) {
+    if (!endpoint.clearOffer)
+        std::rethrow_exception(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        throw NetworkError(
+            QStringLiteral("El servidor ofrece la conexión en tiempo real sin cifrar (%1), y "
+                           "con https solo se usa cifrada (wss): no se pudo abrir en %2:%3 "
+                           "(%4)")
+                .arg(*endpoint.clearOffer, endpoint.host)
+                .arg(endpoint.port)
+                .arg(errorText(e)));
+    }
 }
 
 } // namespace
@@ -66,25 +154,12 @@
     _session.api = api;
     _session.userId = userId;
 
-    // The server's realtime settings; a value of the wrong type fails here, before the
-    // current connection is touched.
+    // The server's realtime settings; a value of the wrong type, or a port that is none,
+    // fails here, before the current connection is touched.
     const RealtimeSettings settings = api->realtimeSettings().value_or(RealtimeSettings{});
-    const QString host = settings.host.value_or(QUrl(api->baseUrl()).host());
-    const int port = int(settings.port.value_or(defaults::realtimePort));
-    if (settings.key)
-        _key = *settings.key;
-    // A server reached over https gets an encrypted socket too, whatever its port and
-    // whatever scheme it announces: the session must not travel in clear beside an encrypted
-    // REST connection.
-    const bool restEncrypted =
-        QUrl(api->baseUrl()).scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
-    const QString scheme =
-        restEncrypted ? QStringLiteral("wss")
-                      : settings.scheme.value_or(port == tlsPort ? QStringLiteral("wss")
-                                                                 : QStringLiteral("ws"));
-    const bool announcedInClear =
-        restEncrypted && settings.scheme &&
-        settings.scheme->compare(QStringLiteral("wss"), Qt::CaseInsensitive) != 0;
+    const RealtimeEndpoint endpoint = endpointFor(QUrl(api->baseUrl()), settings);
+    if (const std::optional<QString> key = announced(settings.key))
+        _key = *key;
 
     // One connection at a time: the earlier client is closed, and the files in view are
     // subscribed again on the new one below.
@@ -92,8 +167,9 @@
         startDetached(closeAndDrop(previous),
                       QStringLiteral("realtime: cierre de la conexión anterior"));
     _presence.forgetSubscriptions();
-    auto* client = new ReverbClient(api->token().value_or(QString()), api->baseUrl(), host, _key,
-                                    port, scheme, _timing.reverb, this);
+    auto* client = new ReverbClient(api->token().value_or(QString()), api->baseUrl(),
+                                    endpoint.host, _key, endpoint.port, endpoint.scheme,
+                                    _timing.reverb, this);
     _session.reverb = client;
     QObject::connect(client, &ReverbClient::connectionChanged, this,
                      [this, client](bool up) { _onConnectionChanged(client, up); });
@@ -117,22 +193,8 @@
         _connecting = nullptr;
     if (_session.reverb != client)
         co_return; // a later connect took over: its outcome is the one that counts
-    if (failure && announcedInClear) {
-        // Said plainly: the server's own settings ask for what is not done.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            throw NetworkError(
-                QStringLiteral("El servidor ofrece la conexión en tiempo real sin cifrar (%1), y "
-                               "con https solo se usa cifrada (wss): no se pudo abrir en %2:%3 "
-                               "(%4)")
-                    .arg(*settings.scheme, host)
-                    .arg(port)
-                    .arg(errorText(e)));
-        }
-    }
     if (failure)
-        std::rethrow_exception(failure);
+        throwOpeningFailure(failure, endpoint);
     _connected = client->isLive();
     Q_EMIT changed();
     if (!_browsing.files().isEmpty()) {
